When the eclipse moon test fails, its output says little about the fault. The pixels it names are the first five found from the top of the disc, so a disc that is too small looks the same as one that hides nothing. The corona check gives no measured value. Failures should show how far from the centre the wrong pixels lie and how large the differences are, with the checks as strict as now.

The disc check scans the square around the centre row by row, skips pixels further out than 0.95R, and calls ADD_FAILURE for the first five pixels whose difference exceeds 1/255. Because y starts at cy - R, those five pixels come from the topmost rows that have a fault. After them, only the totals differing and inside are reported. The corona check is terser still: it counts pixels above 0.1 in lit and, when there are none, says that there is no corona, whether the rays are absent or just too faint.

What I want to know after a failure is how the wrong pixels are distributed over the radius. A disc drawn too small fails near its edge, while a disc that does not cover the rays can fail at any distance. I therefore divide the checked area into five rings of equal width and keep, for each ring, its pixel count, its differing count and the pixel furthest from the background. Raising the limit of five printed pixels would only add more neighbours from the same rows. Printing every differing pixel would flood the log, since the test itself expects more than 1000 pixels inside. One message per failing ring keeps the present ceiling of five messages.

Take R = 100 and a disc drawn only to 0.8R, with light showing everywhere beyond it. The present lines name five pixels about 95 above the centre, and a disc that hides nothing under the same light would give the same five. With rings, a pixel at distance 90 has index 90 / 95 * 5, about 4.7, so it falls in ring 4, and the only message is for 76% to 95% of the radius. A disc that hides nothing under that light produces a message for all five rings. For the corona, a strongest difference of 0.08 now reads only as no corona; it will read as 20 of 255, which points to faint rays rather than missing ones.

A pixel at exactly 0.95R passes the distance test and would get index 5, so I clamp the index to ringCount - 1. The comparison with 0.95f * R, the 1/255 tolerance, the 0.1 limit and the three EXPECT statements keep their conditions, so the same frames pass and fail as before. I print percentages and steps of 255 as integers, because googletest streams floating-point values with many digits, and 0.19 would come out as a long fraction.

The ring messages appear only when a ring has differing pixels, and any such pixel also makes EXPECT_EQ on differing fail, so they cannot turn a passing case into a failing one. I add no assertion about single rings or about the corona in other directions. The former would repeat the total, and the latter would depend on how the rays are drawn, which still has to be checked. What the test pins down stays the same: a clean disc up to 0.95R and at least one lit pixel to its right.

@@ -19,6 +19,13 @@
 struct MoonCase
 {
     int grid, tile, tiles, palette;
+};
+
+// One ring of the disc: its pixels, those unlike the background and the one least like it.
+struct Ring
+{
+    int pixels = 0, differing = 0, worstX = 0, worstY = 0;
+    float worst = 0.0f;
 };
 
 class EclipseMoon : public CanvasFrame, public ::testing::WithParamInterface<MoonCase>
@@ -53,24 +60,48 @@
                           std::abs(p.getFloatBlue() - background.b) });
     };
 
+    // A disc too small fails in the outer rings, one that hides nothing in any of them.
+    constexpr int ringCount = 5;
+    Ring rings[ringCount]; // equally wide, from the centre out to 0.95R
     int inside = 0, differing = 0;
     for (int y = (int) (cy - R); y <= (int) (cy + R); ++y)
         for (int x = (int) (cx - R); x <= (int) (cx + R); ++x)
         {
-            if (std::hypot((float) x + 0.5f - cx, (float) y + 0.5f - cy) > 0.95f * R)
+            const float distance = std::hypot((float) x + 0.5f - cx, (float) y + 0.5f - cy);
+            if (distance > 0.95f * R)
                 continue;
             ++inside;
-            if (differenceAt(x, y) > 1.0f / 255.0f && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << frame.getPixelAt(x, y).toDisplayString(false);
+            Ring& ring = rings[std::min((int) (distance / (0.95f * R) * (float) ringCount), ringCount - 1)];
+            ++ring.pixels;
+            const float difference = differenceAt(x, y);
+            if (difference <= 1.0f / 255.0f)
+                continue;
+            ++differing;
+            ++ring.differing;
+            if (difference > ring.worst)
+                ring = { ring.pixels, ring.differing, x, y, difference };
         }
+    for (int i = 0; i < ringCount; ++i)
+        if (rings[i].differing > 0)
+            ADD_FAILURE() << rings[i].differing << " of " << rings[i].pixels << " pixels from " << 95 * i / ringCount
+                          << "% to " << 95 * (i + 1) / ringCount << "% of the radius differ, most at " << rings[i].worstX
+                          << ", " << rings[i].worstY << ": "
+                          << frame.getPixelAt(rings[i].worstX, rings[i].worstY).toDisplayString(false) << ", "
+                          << std::lround(rings[i].worst * 255.0f) << " of 255 from the background";
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(differing, 0) << "of " << inside << " pixels inside 0.95R";
 
     // The rim and the rays beyond it are drawn.
     int lit = 0;
+    float strongest = 0.0f;
     for (int x = (int) (cx + 1.02f * R); x < (int) (cx + 1.3f * R); ++x)
-        lit += differenceAt(x, (int) cy) > 0.1f ? 1 : 0;
-    EXPECT_GT(lit, 0) << "no corona to the right of the moon";
+    {
+        const float difference = differenceAt(x, (int) cy);
+        lit += difference > 0.1f ? 1 : 0;
+        strongest = std::max(strongest, difference);
+    }
+    EXPECT_GT(lit, 0) << "no corona to the right of the moon: the strongest difference is "
+                      << std::lround(strongest * 255.0f) << " of 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, EclipseMoon,
